When the local data download dialog opens and the news cannot be fetched or read, the 更新情報 box just stays blank. That looks the same as an empty news file. The box should tell the user which of the two happened and, after a failure, give the reason.

FormCreate calls Get_WebFile for ChUpdIfo.txt and fills memInfo only when that call returns true. A false result skips the block, and the call passes no save error argument, so the reason is lost. If the download succeeds but f.open fails, nothing is appended either. A news file of zero bytes leaves the same blank box, so the user cannot tell a failed connection, a program folder that cannot be written and an absence of news apart.

The buttons already run their downloads through chiDownload, which returns an empty string on success and otherwise the reason for the user. Using it for the news as well should keep the wording consistent: the disk's reason if saving chdwtmp.txt failed, otherwise the hint to check the connection. I put the result in memInfo's placeholder text instead of appending it as content. The box is for the host's news, and toPlainText() should keep returning only that. A message box is the other option, but it would interrupt every opening of the dialog while offline, even for a user who only wants to look at it.

Take an unreachable host. Today memInfo is empty and has no placeholder. Afterwards its text is still empty, but the placeholder reads 更新情報を取得できませんでした。 followed by the reason on the next line. With a downloaded file of zero bytes, today's result is again a blank box, whereas the new placeholder is 更新情報はありません。 A file holding one line of news shows that line as before and gets no placeholder. If the temporary file cannot be opened, the reason comes from QFile's errorString().

The reason has to be set before the temporary file is removed only in the sense that reading comes first; the removal itself still runs on every path. A test should pin down that toPlainText() stays empty after a failed download while placeholderText() carries the reason, that an empty file gives the other text, and that real news leaves the placeholder unset. The comment saying that nothing is shown on failure becomes false, so it changes too, as does the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Dialog that downloads local-race data files from the web host. On creation, it shows the host's
- * news text in memInfo. Each of the three buttons runs one or two downloads through chiDownload
+ * news text in memInfo, or a placeholder there that says why it has none. The news is fetched with
+ * chiDownload too. Each of the three buttons runs one or two downloads through chiDownload
  * inside whileDownloading, then reports the result in a message box. Baba_Target, Hkn_Dw_Text and
  * Chi_Web_Url give the target path, the report text and the address outside the class. When
  * setting BABA_DAT/cmp_chi_idx is "1", the track-condition button stays disabled for the dialog's
@@ -133,19 +134,28 @@
     move(gOpnFrmLeft + 200, gOpnFrmTop + 200);
     if (iniValue("BABA_DAT", "cmp_chi_idx") == u"1")
         btnDwBaba->setEnabled(false);
-    // The news, shown line by line; nothing on failure.
+    // The news, shown line by line. On failure, or when the news file is empty, memInfo holds no
+    // text and its placeholder says why.
     const QString tmp = gExeDir + QStringLiteral("chdwtmp.txt");
     // The news goes to a temporary file in the program folder and is read back line by line as
     // CP932. The view is then scrolled to its end.
-    if (Get_WebFile(Chi_Web_Url(QStringLiteral("ChUpdIfo.txt")), tmp)) {
+    QString why = chiDownload(QStringLiteral("ChUpdIfo.txt"), tmp);
+    if (why.isEmpty()) {
         QFile f(tmp);
         if (f.open(QIODevice::ReadOnly))
             forEachLine(f.readAll(), [&](const char* p, qsizetype n) {
                 memInfo->appendPlainText(cp932::decode(p, n));
                 return true;
             });
+        else
+            why = f.errorString();
         memInfo->verticalScrollBar()->setValue(memInfo->verticalScrollBar()->maximum());
     }
+    // A placeholder is no part of the box's text, so the text stays the host's news alone.
+    if (!why.isEmpty())
+        memInfo->setPlaceholderText(QStringLiteral("更新情報を取得できませんでした。\n") + why);
+    else if (memInfo->toPlainText().isEmpty())
+        memInfo->setPlaceholderText(QStringLiteral("更新情報はありません。"));
     // The temporary file is removed whether or not the download succeeded.
     QFile::remove(tmp);
 }
